When the data set refuses a value typed in a CT-e list dialog, the field goes back to its previous value and the operator is told nothing. If the refusal happens while clicking "Salvar", the dialog also closes and the old value is accepted. The dialog should show the reason for the refusal, and "Salvar" should not close it before the operator has had a chance to react.

The dialog binds its fields through `m_vinculo`, and `VinculoCampos` documents what happens when a write is refused: the widget is restored and the message is sent through the `falhou` signal. The constructor connects only the two signals of the button box, so nothing here listens to `falhou`. `m_vinculo` is a private member with no accessor, so the code that opens the dialog has no ordinary way to listen either. The dialog itself has to report the refusal.

Take a field that holds 10, where the operator types a value the data set refuses and then clicks "Salvar". The line edit probably writes when it loses focus, so the refusal comes just before the click completes. Under the present lines the field returns to 10, `accepted` goes straight to `QDialog::accept`, and the opener receives an accepted dialog with the old value. With the new lines the message appears above the buttons and that first "Salvar" leaves the dialog open. A second "Salvar" accepts the 10 if that is what the operator wants. When no write is refused, one click still accepts.

Showing the message alone is not enough, because in this sequence the dialog would close before anyone could read it. A `QMessageBox` opened from `falhou` is the obvious alternative, but it would run a nested event loop in the middle of a focus change, possibly between the press and the release of the same button. A label in the layout avoids that and keeps the message next to the fields. I set it to plain text, since the message may quote what was typed, and to word wrap, since its length is unknown.

The hold lasts for one click, so a refusal never traps the operator in the dialog. The cost is an extra click when the operator has already read the message and simply wants the restored value. A successful write makes the message obsolete, so `valorMudou` hides the label and lifts the hold. This applies to any column, because `falhou` carries only a message and does not say which field failed; a follow-up write to another column therefore clears the message as well. I assume a refused write does not emit `valorMudou`, which still has to be checked in `DataSet`. The data set outlives the dialog, so the label is the context object of both connections that touch it, and they end when it is destroyed. "Cancelar" keeps its direct connection to `reject`.

A test should make the data set refuse a write, then check that the label shows the message, that the first click on `btnSalvar` leaves the dialog open and that the second accepts it. Another should follow the refusal with a valid value and expect the label to be hidden and a single click to accept. A third should confirm that `btnCancelar` rejects at once after a refusal. The comments saying that the buttons only accept or reject also need to mention the held click.

@@ -2,7 +2,8 @@
  * Builds a modal dialog from a Definicao, with one form row per Campo in order. Each field widget
  * is named "edt" plus its column and is bound through VinculoCampos to that column of the data
  * set. The widget type follows Tipo, and "Salvar" and "Cancelar" only accept or reject, leaving
- * the data set to whoever opened the dialog.
+ * the data set to whoever opened the dialog. A value the data set refuses is reported above the
+ * buttons, and the next "Salvar" then keeps the dialog open once.
  */
 #include "cte/ui/TfrmDialogoLista.h"
 
@@ -15,10 +16,13 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tarvo::ui {
 
@@ -78,12 +82,36 @@
     salvar->setObjectName(QStringLiteral("btnSalvar"));
     QPushButton* cancelar = botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     cancelar->setObjectName(QStringLiteral("btnCancelar"));
+    // A refused write has already restored its widget, so the message is the only trace of it.
+    auto* falha = new QLabel(this);
+    falha->setObjectName(QStringLiteral("lblFalha"));
+    falha->setTextFormat(Qt::PlainText);
+    falha->setWordWrap(true);
+    falha->hide();
+    const auto pendente = std::make_shared<bool>(false);
+    connect(m_vinculo, &VinculoCampos::falhou, falha, [falha, pendente](const QString& mensagem) {
+        falha->setText(mensagem);
+        falha->show();
+        *pendente = true;
+    });
+    connect(&dados, &db::DataSet::valorMudou, falha, [falha, pendente] {
+        falha->hide();
+        *pendente = false;
+    });
     // These connections only close the dialog with a result code. No post or cancel reaches the
-    // data set from here.
-    connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // data set from here. The click on "Salvar" may itself cause the refusal, by taking the focus
+    // from the field, so the first one after a refusal leaves the dialog open.
+    connect(botoes, &QDialogButtonBox::accepted, this, [this, pendente] {
+        if (*pendente) {
+            *pendente = false;
+            return;
+        }
+        accept();
+    });
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
+    layout->addWidget(falha);
     layout->addWidget(botoes);
     instalaNavegacaoTeclado(this);
 }
